The frame mapping benchmarks only run at 1920x1080. With one size, a first-frame time mixes whatever the drawing layer spends once per colour table with what it spends on each pixel, and nothing shows how mapping scales for smaller or larger movies. Please make the first-frame and later-frame benchmarks, for both photo and noise content, also run at 640x480 and 3840x2160. Pixel throughput must be reported correctly at each size. The existing 1920x1080 cases should keep their names and the same pictures, so that earlier results stay comparable.

The frame dimensions today are two namespace constants, `kWidth` and `kHeight`, fixed at 1920 and 1080. The `Frame` constructor uses them to size its buffer, run its loops, scale its gradients and create its DC. `MapOneFrame` uses them to create the section, and both benchmark functions use them in `SetItemsProcessed`. As a result, all four registered cases measure the same 2,073,600 pixels, and the only things that vary are the content and whether the colour table is already known.

That is a gap for `FirstFrame` in particular. It calls `ForgetRememberedAnswers` before each timed mapping, so its time contains any setup done once for a new colour table as well as the work done for each pixel. If I write that time as F + p * N, a single value of N gives one equation with two unknowns. A change that makes setup more expensive but pixels cheaper could look neutral at 1920x1080 while it slows down small movies. A second pixel count allows a rough split, and a third shows whether the straight line is a fair model at all.

I choose 640x480 and 3840x2160 to go with the present size. They hold 307,200 and 8,294,400 pixels, so the small frame has 6.75 times fewer pixels than the current one and the large frame has exactly 4 times more. The small size is where a fixed cost weighs most. The large one is where the source no longer fits in typical caches, since its buffer takes about 33 MB at four bytes per pixel. The drawing layer caps a bitmap at 2^28 pixels and 2^20 per side, so neither size comes near being refused.

Google Benchmark's own way to vary a size is `Args` with `state.range`. I decide against it because it appends the arguments to the benchmark name, so `FirstFrame/Photo` would become `FirstFrame/Photo/1920/1080`. Anyone who compares stored results or filters by exact name would lose the match. `BENCHMARK_CAPTURE` already passes the content as an extra argument, and it can pass a size in the same way. The four present registrations then keep their names and receive `kFullHd`, while the new cases carry their size in the capture name, for example `Photo_640x480`.

The width and height always travel together, so I put them in a small `FrameSize` struct instead of adding two loose integers to each signature. Two adjacent `int32_t` parameters are easy to swap by mistake. The struct also gets a `Pixels()` function that returns the product as `int64_t`, because the buffer allocation and the throughput figure need the same number. `Frame` stores its size and exposes it, which lets `MapOneFrame` create a section that matches the frame it is given without a further parameter that could disagree with it.

The gradients need care, because they divide by the frame dimensions. If the loops followed the new size while the divisors stayed at 1920 and 1080, the last column of a 3840-wide frame would compute 3839 * 255 / 1920, which is 509 and clamps to 255. The right half of the picture would be saturated in red, and the photo content would no longer resemble a photo. With the frame's own width as the divisor, the last column gives 254 before grain at all three widths, and column 1920 of the large frame gives 127. The same scene is therefore drawn at each resolution.

At 1920x1080 the pictures must not change at all. The generator is still seeded with 1, the loops run in the same order, and the expression that combines the three channels keeps its shape, so the random numbers are consumed as before. Only the source of the dimensions differs, and for `kFullHd` the values are the same. Integer overflow is not a concern at the larger size either, since the biggest intermediate value is below 6000 * 255, far inside the range of `int`.

Throughput has to follow the size of the case. Today one iteration reports 1920 * 1080 items. If that stayed fixed, a 640x480 case would claim 2,073,600 pixels for mapping 307,200, and its rate would be overstated by a factor of 6.75. With `size.Pixels()`, one iteration counts 307,200, 2,073,600 or 8,294,400 items according to the case. The rates can then be compared directly across sizes, and a lower first-frame rate at 640x480 is the sign of a fixed cost.

One caution belongs to reading the results. Content and size are not fully independent when answers are remembered by colour. A larger photo frame probably repeats its colours more often, because the gradients cover the same range with more pixels, so a smaller share of its pixels is new. The split into fixed and per-pixel cost is therefore an approximation for `FirstFrame`. `LaterFrame` maps the same frame once before timing starts, so new colours should matter much less there. I think running both contents at each size is worthwhile for this reason, as the noise case repeats far less.

The cost of the change is a longer full run: twelve cases instead of four. Each case builds its own `Frame` before the timing loop, so constructing the 3840x2160 picture adds waiting time but does not enter the measured figures. Someone who only wants the old set can still select the four names with a benchmark filter.

There is no separate test to write for a benchmark, but a few points can be checked by listing and running it. The list should contain the four old names unchanged plus eight new ones with a size suffix. For any case, the reported items per second multiplied by the time per iteration should come out near the pixel count of its size. The opening comment also has to stop promising a single 1920x1080 frame, because that is no longer true.

@@ -1,5 +1,6 @@
-// Mapping one 1920x1080 frame onto the websafe palette the way the movie
-// writer does it for every 8-bit frame: a new section, the palette, one blit.
+// Mapping one frame onto the websafe palette the way the movie writer does it
+// for every 8-bit frame: a new section, the palette, one blit. Every case runs
+// at three frame sizes.
 // The first frame meets a colour table the drawing layer has not seen; later
 // frames reuse what it remembered for that table.
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+
+    constexpr int64_t Pixels() const { return int64_t{width} * height; }
+};
+
+// Comparing the sizes tells a cost paid once per colour table, which weighs
+// most on the small frame, from the cost of each pixel.
+constexpr FrameSize kSmall{640, 480};
+constexpr FrameSize kFullHd{1920, 1080};
+constexpr FrameSize kUltraHd{3840, 2160};
 
 enum class Content { Photo, Noise };
 
@@ -25,36 +36,41 @@
 // the worst case for remembering answers.
 class Frame {
 public:
-    explicit Frame(Content content) : pixels_(static_cast<size_t>(kWidth) * kHeight) {
+    // The gradients span the whole frame, so a photo is the same scene at any size.
+    Frame(Content content, FrameSize size)
+        : size_(size), pixels_(static_cast<size_t>(size.Pixels())) {
         std::mt19937 random(1);
-        for (int32_t y = 0; y < kHeight; ++y) {
-            for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t y = 0; y < size.height; ++y) {
+            for (int32_t x = 0; x < size.width; ++x) {
                 uint32_t rgb;
                 if (content == Content::Noise) {
                     rgb = random() & 0xFFFFFF;
                 } else {
                     const auto grain = [&] { return static_cast<int>(random() % 9) - 4; };
                     const auto channel = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
-                    rgb = channel(x * 255 / kWidth + grain()) << 16 |
-                          channel(y * 255 / kHeight + grain()) << 8 |
-                          channel((x + y) * 255 / (kWidth + kHeight) + grain());
+                    rgb = channel(x * 255 / size.width + grain()) << 16 |
+                          channel(y * 255 / size.height + grain()) << 8 |
+                          channel((x + y) * 255 / (size.width + size.height) + grain());
                 }
-                pixels_[static_cast<size_t>(y) * kWidth + x] = 0xFF000000u | rgb;
+                pixels_[static_cast<size_t>(y) * size.width + x] = 0xFF000000u | rgb;
             }
         }
-        dc_ = sw::gdi::CreateSurfaceDC(reinterpret_cast<uint8_t*>(pixels_.data()), kWidth, kHeight, 4 * kWidth);
+        dc_ = sw::gdi::CreateSurfaceDC(reinterpret_cast<uint8_t*>(pixels_.data()), size.width, size.height,
+                                       4 * size.width);
     }
     ~Frame() { sw::gdi::DeleteDC(dc_); }
     sw::gdi::HDC dc() const { return dc_; }
+    FrameSize size() const { return size_; }
 
 private:
+    FrameSize size_;
     std::vector<uint32_t> pixels_;
     sw::gdi::HDC dc_;
 };
 
 void MapOneFrame(const Frame& frame, const sw::cPalette& palette) {
     sw::cDIBSection256 dib;
-    dib.Create(kWidth, kHeight);
+    dib.Create(frame.size().width, frame.size().height);
     dib.SetPalette(palette);
     dib.LoadPictureBlt(frame.dc());
     benchmark::DoNotOptimize(dib.DIBSectionBitsPtr()[0]);
@@ -76,8 +92,8 @@
     sw::gdi::DeleteDC(source);
 }
 
-void FirstFrame(benchmark::State& state, Content content) {
-    const Frame frame(content);
+void FirstFrame(benchmark::State& state, Content content, FrameSize size) {
+    const Frame frame(content, size);
     sw::cPalette websafe;
     websafe.CreateWebSafe();
     for (auto _ : state) {
@@ -86,21 +102,32 @@
         state.ResumeTiming();
         MapOneFrame(frame, websafe);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
-void LaterFrame(benchmark::State& state, Content content) {
-    const Frame frame(content);
+void LaterFrame(benchmark::State& state, Content content, FrameSize size) {
+    const Frame frame(content, size);
     sw::cPalette websafe;
     websafe.CreateWebSafe();
     MapOneFrame(frame, websafe);
     for (auto _ : state) MapOneFrame(frame, websafe);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * size.Pixels());
 }
 
-BENCHMARK_CAPTURE(FirstFrame, Photo, Content::Photo)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LaterFrame, Photo, Content::Photo)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstFrame, Noise, Content::Noise)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LaterFrame, Noise, Content::Noise)->Unit(benchmark::kMillisecond);
+// The names without a size are the 1920x1080 cases.
+BENCHMARK_CAPTURE(FirstFrame, Photo, Content::Photo, kFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaterFrame, Photo, Content::Photo, kFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFrame, Noise, Content::Noise, kFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaterFrame, Noise, Content::Noise, kFullHd)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(FirstFrame, Photo_640x480, Content::Photo, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaterFrame, Photo_640x480, Content::Photo, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFrame, Noise_640x480, Content::Noise, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaterFrame, Noise_640x480, Content::Noise, kSmall)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(FirstFrame, Photo_3840x2160, Content::Photo, kUltraHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaterFrame, Photo_3840x2160, Content::Photo, kUltraHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFrame, Noise_3840x2160, Content::Noise, kUltraHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LaterFrame, Noise_3840x2160, Content::Noise, kUltraHd)->Unit(benchmark::kMillisecond);
 
 }  // namespace
